The split and upscale settings can hold values that their dialogs have no entry for. Before any picture is known, `naturalSize` reads -1 x -1 although it is documented as 0 x 0, and moving between two empty sizes emits `changed()` although nothing shown differs. `algorithm` keeps any text, even though unknown text runs as "high", so the property can disagree with what happens. Unknown sizes should always read 0 x 0, and `algorithm` should always name a listed entry, falling back to "high". Preset names should follow from the targets themselves. Existing labels, descriptions, order and notes must stay the same.

Both settings classes promise in their opening comment that a setter emits `changed()` only when a value really differs. The comparison behind that promise works on the raw input, and for two of the fields several raw inputs mean the same thing. The natural size is one of them, because every empty `QSize` means "unknown". The algorithm is the other, because every text outside the three known ones means "high".

The size goes wrong from the start. The constructors initialise only `QObject(parent)`, so `m_natural` is a default `QSize`, which Qt defines as -1 x -1. The property is documented as 0 x 0 while the size is unknown, so a binding that reads `naturalSize` early gets a value that the documentation rules out. When QML then assigns 0 x 0, the check `m_natural == size` fails, the field is overwritten and `changed()` goes out, although both values mean the same.

The algorithm has a similar problem with a more visible effect. `setAlgorithm` stores whatever text arrives. `PictureOps::algorithmFromText` treats unknown text as "high", and the comment in `algorithms()` says so. If the stored text is "lanczos", the upscale therefore runs as high, while the property says "lanczos" and none of the three entries has that value. The dialog probably marks the current entry by comparing these values, in which case it would show no choice at all; that still has to be checked in the QML.

The third weak spot is how `presets()` builds its labels. The names 1K, 2K and 4K sit in a local list that is paired with `PictureOps::targets()` by index, and the comment above has to warn that both lists must keep the same length and order. If a fourth target were ever offered, `names.at(i)` would read past the end of the names. The algorithm strings depend on another part of the program in the same way, with only a comment to hold them together.

The common remedy is to reduce an input to one form before it is compared and stored. `setRows` already works this way: its comment says the value is limited before the comparison, so that an out-of-range entry ending at the current value emits nothing. I follow the same order for the size and the algorithm. Once the stored field has only one form per meaning, the existing equality checks are correct as they stand.

For the size, a small helper `knownSize` returns 0 x 0 for any empty size and the size itself otherwise. Both `setNaturalSize` functions call it first, and both constructors start `m_natural` at 0 x 0. I considered normalising in the getter instead, but `naturalSize()` is defined inline in the header, and the setter would still compare raw values and emit needlessly. Normalising on the way in solves both parts of the problem.

For the algorithm I see two options: ignore unknown text, as the target setter does with targets that are not listed, or turn it into "high". Ignoring it would change the result. With "nearest" stored, a call with "lanczos" leads to a high-quality upscale today, and ignoring the call would leave "nearest" in place. Turning it into "high" keeps the picture that comes out and makes the property name what actually runs, so I choose that.

I do not want a second list of valid strings for this. The three entries move into one table, `algorithmChoices()`, which gives each `PictureOps::Algorithm` its value, title and description. `algorithmValue` asks `algorithmFromText` which algorithm the text means and returns the value of the matching entry. The setter and the list shown by the dialog then draw on the same table, and the rule for unknown text stays in `PictureOps`. The fallback to the first entry, which is "high", is only reached if an algorithm has no entry in the table.

The preset name can be computed, since every offered target is a multiple of 1024. `targetLabel` divides the target by 1024 and writes the result with a K. This gives "1K · 1024px", "2K · 2048px" and "4K · 4096px", exactly the labels that the name list produces. `presets()` can then loop over the targets directly, with no index and no second list.

Take a fresh `UpscaleSettings` that is assigned 0 x 0 and then the algorithm "lanczos". Under the present lines, `naturalSize` goes from -1 x -1 to 0 x 0 with one signal, and `algorithm` goes from "high" to "lanczos" with another. Under the new lines, the size is 0 x 0 from construction and "lanczos" becomes "high", which is already stored, so neither call emits. If "nearest" had been chosen before, the new setter would store "high" and emit once, which is a real change.

A half-empty size such as 0 x 5000 deserves a thought. Today it is stored unchanged, and `presets()` needs the `m_natural.isEmpty()` test, because a long edge of 5000 would otherwise disable every preset. With the new setter the field holds 0 x 0, its long edge is 0, and `target > longEdge(m_natural)` is true for all three targets. The separate test can therefore go, and the result for an unknown size is the same.

Known sizes behave as before. For 3000 x 2000 the long edge is 3000, so only 4096 is enabled under either version. The note also keeps its rule: with target 2048 that picture gets `AtTarget`, and a long edge of 4096 or more gets `AtMost4K`. `note()` now takes the long edge from the same helper as the presets. I leave the 4096 there as a literal because the text itself speaks of 4K, so the bound belongs to the message and not to the list of targets.

No signature changes, so QML and the tests compile as they do now. The maps keep their keys, and both lists keep their order. The differences a caller can notice are the 0 x 0 reading for unknown sizes, the missing signal between two empty sizes, and "high" in place of unknown algorithm text. The last one could only matter to code that reads back a text it invented itself, which I consider unlikely. The opening comment has to state the new rule, since it currently says only that the size may be empty.

Tests should pin down that a fresh object of each class reports 0 x 0 and that assigning 0 x 0, -1 x -1 or 0 x 5000 to it emits nothing. They should also check that going from a known size to an empty one emits once. For the algorithm, each listed value should be stored as given, and "lanczos" after "nearest" should read "high" with one signal. A check of the three complete preset labels would guard the computed names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choices of the split and upscale tools and derives the texts and options shown for
- * them. Setters store a value and emit changed() only when it really differs; the text and list
- * getters compute their answer from the stored fields on each call, so nothing derived can go
- * stale. The natural size may be empty while it is unknown, and the getters that depend on it
- * handle that case. Upscale rules come from PictureOps.
+ * them. Where several inputs mean the same, a setter first reduces them to one form; it then stores
+ * the value and emits changed() only when it really differs. The text and list getters compute
+ * their answer from the stored fields on each call, so nothing derived can go stale. The natural
+ * size is 0 x 0 while it is unknown, and the getters that depend on it handle that case. Upscale
+ * rules come from PictureOps.
  */
 #include "ToolSettings.h"
 
@@ -20,6 +21,52 @@
         return reading ? ImageToolTexts::Reading : ImageToolTexts::Unknown;
     return QStringLiteral("%1 x %2 px").arg(natural.width()).arg(natural.height());
 }
+
+// Every empty size means "unknown" and is kept as 0 x 0, so two of them never count as a change.
+QSize knownSize(QSize size) {
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// 0 for an unknown size.
+int longEdge(QSize natural) {
+    return std::max(natural.width(), natural.height());
+}
+
+// "2K · 2048px" for 2048. The name is computed, so a target needs no separate entry for it.
+QString targetLabel(int target) {
+    return QStringLiteral("%1K · %2px").arg(target / 1024).arg(target);
+}
+
+// One entry of the algorithm list: what runs, the text that stands for it and what is shown.
+struct AlgorithmChoice {
+    PictureOps::Algorithm algorithm;
+    QString value;
+    QString title;
+    QString description;
+};
+
+// In the order the dialog offers them. The values must match the strings
+// PictureOps::algorithmFromText knows.
+const QList<AlgorithmChoice> &algorithmChoices() {
+    static const QList<AlgorithmChoice> choices{
+        {PictureOps::Algorithm::High, QStringLiteral("high"), QStringLiteral("高清插值"),
+         QStringLiteral("适合照片和细节图")},
+        {PictureOps::Algorithm::Bilinear, QStringLiteral("bilinear"), QStringLiteral("双线性"),
+         QStringLiteral("平滑、速度快")},
+        {PictureOps::Algorithm::Nearest, QStringLiteral("nearest"), QStringLiteral("最近邻"),
+         QStringLiteral("适合像素风格")}};
+    return choices;
+}
+
+// The listed value of the algorithm that really runs for `text`: "high" for unknown text.
+QString algorithmValue(const QString &text) {
+    const PictureOps::Algorithm algorithm = PictureOps::algorithmFromText(text);
+    for (const AlgorithmChoice &choice : algorithmChoices()) {
+        if (choice.algorithm == algorithm)
+            return choice.value;
+    }
+    return algorithmChoices().constFirst().value;
+}
 } // namespace
 
 // Non-finite input is caught first, since NaN would pass through clamp and its conversion to int
@@ -30,8 +77,9 @@
     return int(std::clamp(std::round(entered), 1.0, double(MaxCells)));
 }
 
+// A default QSize is -1 x -1, so the unknown size is set explicitly.
 SplitSettings::SplitSettings(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent), m_natural(0, 0) {}
 
 void SplitSettings::setRows(int rows) {
     // Limited before the comparison, so an out-of-range entry that ends at the current value emits
@@ -52,6 +100,7 @@
 }
 
 void SplitSettings::setNaturalSize(QSize size) {
+    size = knownSize(size);
     if (m_natural == size)
         return;
     m_natural = size;
@@ -90,7 +139,7 @@
 }
 
 UpscaleSettings::UpscaleSettings(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent), m_natural(0, 0) {}
 
 // Accepts only listed targets but does not compare them with the picture; note() and canConfirm()
 // do that.
@@ -101,14 +150,18 @@
     emit changed();
 }
 
+// Unknown text is stored as "high", which is what runs for it, so the property always names an
+// entry of algorithms().
 void UpscaleSettings::setAlgorithm(const QString &algorithm) {
-    if (m_algorithm == algorithm)
-        return;
-    m_algorithm = algorithm;
+    const QString value = algorithmValue(algorithm);
+    if (m_algorithm == value)
+        return;
+    m_algorithm = value;
     emit changed();
 }
 
 void UpscaleSettings::setNaturalSize(QSize size) {
+    size = knownSize(size);
     if (m_natural == size)
         return;
     m_natural = size;
@@ -126,36 +179,26 @@
     emit changed();
 }
 
-// Names and targets are paired by index, so both lists must keep the same length and order. With a
-// long edge of 2048 only 4096 is enabled; with no size yet, every preset is.
+// With a long edge of 2048 only 4096 is enabled. An unknown size has a long edge of 0, which leaves
+// every preset enabled.
 QVariantList UpscaleSettings::presets() const {
-    static const QStringList names{QStringLiteral("1K"), QStringLiteral("2K"),
-                                   QStringLiteral("4K")};
-    const int longEdge = std::max(m_natural.width(), m_natural.height());
     QVariantList list;
-    for (qsizetype i = 0; i < PictureOps::targets().size(); ++i) {
-        const int value = PictureOps::targets().at(i);
-        list.append(QVariantMap{
-            {QStringLiteral("value"), value},
-            {QStringLiteral("label"), QStringLiteral("%1 · %2px").arg(names.at(i)).arg(value)},
-            {QStringLiteral("enabled"), m_natural.isEmpty() || value > longEdge}});
+    for (const int target : PictureOps::targets()) {
+        list.append(QVariantMap{{QStringLiteral("value"), target},
+                                {QStringLiteral("label"), targetLabel(target)},
+                                {QStringLiteral("enabled"), target > longEdge(m_natural)}});
     }
     return list;
 }
 
 QVariantList UpscaleSettings::algorithms() const {
-    const auto entry = [](const QString &value, const QString &title, const QString &text) {
-        return QVariantMap{{QStringLiteral("value"), value},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("description"), text}};
-    };
-    // The values must match the strings PictureOps::algorithmFromText knows, as it treats unknown
-    // ones as "high".
-    return {
-        entry(QStringLiteral("high"), QStringLiteral("高清插值"),
-              QStringLiteral("适合照片和细节图")),
-        entry(QStringLiteral("bilinear"), QStringLiteral("双线性"), QStringLiteral("平滑、速度快")),
-        entry(QStringLiteral("nearest"), QStringLiteral("最近邻"), QStringLiteral("适合像素风格"))};
+    QVariantList list;
+    for (const AlgorithmChoice &choice : algorithmChoices()) {
+        list.append(QVariantMap{{QStringLiteral("value"), choice.value},
+                                {QStringLiteral("title"), choice.title},
+                                {QStringLiteral("description"), choice.description}});
+    }
+    return list;
 }
 
 QString UpscaleSettings::sourceText() const {
@@ -174,8 +217,7 @@
 QString UpscaleSettings::note() const {
     if (m_natural.isEmpty() || PictureOps::canUpscale(m_natural, m_target))
         return {};
-    return std::max(m_natural.width(), m_natural.height()) >= 4096 ? ImageToolTexts::AtMost4K
-                                                                   : ImageToolTexts::AtTarget;
+    return longEdge(m_natural) >= 4096 ? ImageToolTexts::AtMost4K : ImageToolTexts::AtTarget;
 }
 
 // Unlike the presets, confirming requires a known size.
